The material tests leave several behaviours unchecked that games rely on. Nothing checks what a material looks like when its JSON leaves fields out, or colours given as an array or as six hex digits. Removing a cutout, fading a material back to full alpha, and what a clone takes over besides being separate are also uncovered, and so is looking up a registered material without loading it. A regression in any of these would pass unnoticed. Please cover these cases with tests that pass on the engine as it stands, and keep every existing check.

The material tests concentrate on values that are set and on input that is refused. The way back from a state, and the forms a caller may leave out, get much less attention. I want to close that gap for materials and their library with tests alone, because the engine already declares the behaviour and nothing in it has to change.

The JSON side comes first. Next to the checks for a bad blend and a non-object document, I want the opposite case: an empty object is valid and gives the defaults. `Material` declares white, no texture, `BlendMode::Opaque`, lighting on and a clear emission, so those are the values to expect. For the emission I compare r, g and b and leave the alpha out, because the header says that only rgb is added after lighting. A check on the alpha would pin down something that has no declared effect on the picture.

Colours have two documented spellings, an array of four numbers and a hex string. For the array I take 0.25, 0.5, 0.75 and 0.5, which binary floats hold exactly, so a plain equality check is safe. For the string I take `#0000FF`, where blue should come out as 1 and the missing alpha digits should mean opaque. I allow a tolerance of 1e-3 on blue, since I do not want the test to depend on how the parser scales 255 down to 1. Opacity is checked through `isTransparent()`, because that is what decides the render pass.

For the cutout, `ClearCutout` resets the whole struct, so centre, radius and rim should all return to zero. Checking `hasCutout()` alone would be too weak, because it only looks at the radius, and a stale rim or centre would slip past. After clearing, I open the cutout again without passing a rim. With a first opening of radius 0.5 and rim 0.1, the second one must have radius above 0 and a rim of 0. If the old 0.1 survived, the surface would get a dark edge that the caller never asked for.

The sharing test fades a red material to alpha 0.5 and expects it to be transparent, and there it stops. `isTransparent()` is true for a blend mode other than opaque or for an alpha below 0.999, so 0.5 gives true. An implementation that latched the transparent state on the first fade would satisfy the present check just as well. Setting the alpha back to 1 has to give false, and I add exactly that step. A piece that fades in would otherwise stay in the transparent pass for good, and no test would object.

Cloning needs its own test instead of more lines in the sharing test, because the question is a different one. That test covers separation, while here I ask what is taken over. I give the source a value that differs from the default in every public field: the white texture, additive blending, unlit, a green emission and a cutout of radius 0.5. A field that the clone forgot would then show up as its default. With default values in the source, a lost field would look the same as a copied one.

The clone test also has to cover the private cutout, which has no public field and is easy to overlook if someone ever rewrites the copy field by field. Clearing the clone's cutout must leave the source's opening in place, since a game may move the opening of one renderer only. The texture is different: it is a shared pointer, so I expect both materials to hold the same texture object and not two equal ones.

In the library, `Get` for a registered name is already checked, and `Find` belongs beside it. For `LibraryRed` both should return the same shared pointer. After `Clear`, `Find` should return null, which also shows that the closing cleanup really empties the library. I use `Find` for that and not `Get`, because `Get` would try to load the name and log a line.

The miss case of `Find` is the more interesting one. The header promises that it never loads, so a miss should not produce the "[Material] No material" line and should not count as a failed load either. I call `Find` and then `Get` with the same unknown name and expect a count of 0 after the first call and 1 after the second. If `Find` recorded the name as failed, the later `Get` would stay silent and the count would remain 0. The name must differ from `NoSuchLibraryMaterial`, so that the result does not depend on whether `Clear` also forgets reported names.

I leave a few neighbouring questions alone, because the headers do not settle them: what registering a second material under the same name does, and whether the cutout's rim may be left out in JSON. Both probably have sensible answers, but those still have to be checked against the implementation before a test fixes them. The new cases need no further include, since they use only types that the tests already work with.

@@ -84,6 +84,25 @@
   EXPECT_TRUE(m->isTransparent());
 }
 
+TEST(MaterialJson, MissingFieldsKeepTheDefaults) {
+  auto m = Material::FromJson("Bare", nlohmann::json::object());
+  EXPECT_EQ(m->color, Color::white());
+  EXPECT_EQ(m->mainTexture, nullptr);
+  EXPECT_EQ(m->blend, BlendMode::Opaque);
+  EXPECT_FALSE(m->unlit);
+  // Only r, g and b are added after lighting, so the alpha is left out here.
+  for (float channel : {m->emission.r, m->emission.g, m->emission.b}) EXPECT_FLOAT_EQ(channel, 0.0f);
+}
+
+TEST(MaterialJson, ColourIsAlsoReadFromAnArrayAndFromSixHexDigits) {
+  auto m = Material::FromJson("Array", nlohmann::json::parse(R"({"color": [0.25, 0.5, 0.75, 0.5]})"));
+  EXPECT_EQ(m->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  // Without the two alpha digits the colour is opaque.
+  m = Material::FromJson("Hex", nlohmann::json::parse(R"({"color": "#0000FF"})"));
+  EXPECT_NEAR(m->color.b, 1.0f, 1e-3f);
+  EXPECT_FALSE(m->isTransparent());
+}
+
 TEST(MaterialJson, BadBlendIsAnError) {
   EXPECT_THROW(Material::FromJson("X", nlohmann::json::parse(R"({"blend": "Glass"})")), nlohmann::json::exception);
   EXPECT_THROW(Material::FromJson("X", nlohmann::json::parse("[1]")), nlohmann::json::exception);
@@ -104,6 +123,20 @@
         R"({"cutout": {"centre": [0, 0, 0], "radius": 1, "rim": -0.1}})", R"({"cutout": {"radius": 1}})",
         R"({"cutout": {"centre": [0, 0], "radius": 1}})"})
     EXPECT_THROW(Material::FromJson("X", nlohmann::json::parse(bad)), nlohmann::json::exception) << bad;
+}
+
+TEST(MaterialCutout, ClearingLeavesNothingOfTheOldOpening) {
+  auto m = Material::Create("Track");
+  m->SetCutout({1, 0, 2}, 0.5f, 0.1f);
+  ASSERT_TRUE(m->hasCutout());
+  m->ClearCutout();
+  EXPECT_FALSE(m->hasCutout());
+  EXPECT_EQ(m->cutout().centre, Vector3::zero());
+  EXPECT_FLOAT_EQ(m->cutout().rim, 0.0f);
+  // Opened again without a rim, it must not get the earlier one back.
+  m->SetCutout({1, 0, 2}, 0.5f);
+  EXPECT_TRUE(m->hasCutout());
+  EXPECT_FLOAT_EQ(m->cutout().rim, 0.0f);
 }
 
 TEST(MaterialCutout, ValuesThatMakeNoOpeningLeaveNone) {
@@ -140,6 +173,28 @@
   // transparent.
   m->SetAlpha(0.5f);
   EXPECT_TRUE(m->isTransparent());
+  m->SetAlpha(1.0f);
+  EXPECT_FALSE(m->isTransparent()) << "faded back in";
+}
+
+TEST(MaterialSharing, CloneTakesOverTheWholeLook) {
+  auto m = Material::Create("Piece", Color::red());
+  // Every value differs from its default, so a field that the clone forgot would show.
+  m->mainTexture = Texture::White();
+  m->blend = BlendMode::Additive;
+  m->unlit = true;
+  m->emission = Color::green();
+  m->SetCutout({1, 0, 2}, 0.5f, 0.1f);
+  auto c = m->Clone("Piece (copy)");
+  EXPECT_EQ(c->name, "Piece (copy)");
+  EXPECT_EQ(c->color, Color::red());
+  EXPECT_EQ(c->mainTexture, m->mainTexture);
+  EXPECT_EQ(c->blend, BlendMode::Additive);
+  EXPECT_TRUE(c->unlit);
+  EXPECT_EQ(c->emission, Color::green());
+  EXPECT_FLOAT_EQ(c->cutout().radius, 0.5f);
+  c->ClearCutout();
+  EXPECT_TRUE(m->hasCutout());
 }
 
 TEST(MaterialLibraryTest, RegisteredMaterialsAreSharedAndMissingOnesReportedOnce) {
@@ -150,10 +205,24 @@
   auto m = Material::Create("LibraryRed", Color::red());
   library.Register(m);
   EXPECT_EQ(library.Get("LibraryRed"), m);
+  EXPECT_EQ(library.Find("LibraryRed"), m);
   LogCapture log;
   EXPECT_EQ(library.Get("NoSuchLibraryMaterial"), nullptr);
   EXPECT_EQ(library.Get("NoSuchLibraryMaterial"), nullptr);
   // Two misses but one line: a lookup repeated with the same missing name must not flood the log.
   EXPECT_EQ(log.Count("[Material] No material"), 1u);
   library.Clear();
-}
+  EXPECT_EQ(library.Find("LibraryRed"), nullptr);
+}
+
+TEST(MaterialLibraryTest, FindMissesQuietlyAndLeavesTheReportToGet) {
+  MaterialLibrary& library = MaterialLibrary::Instance();
+  library.Clear();
+  LogCapture log;
+  // Find never loads, so its miss is not a failed load: the later Get still reports the name.
+  EXPECT_EQ(library.Find("NeverRegisteredMaterial"), nullptr);
+  EXPECT_EQ(log.Count("[Material] No material"), 0u);
+  EXPECT_EQ(library.Get("NeverRegisteredMaterial"), nullptr);
+  EXPECT_EQ(log.Count("[Material] No material"), 1u);
+  library.Clear();
+}
